DeleteGameData should wipe the persistent data directory thoroughly and safely. Today it recognises the preference database by comparing path strings, so a data directory spelled another way, for example with a trailing slash, can get the open database deleted. It also ignores failed removals, so one obstinate entry can leave other data in its folder behind, and the log then gives only counts. Please keep the database files however the directory is spelled, remove everything else that can be removed, including from folders their owner has made read-only, and log the path of whatever stays and any failure to empty the preferences.

DeleteGameData lists the directories and files at the top of the persistent data directory, takes the store's own files out of the list, removes the rest and then empties the store. Two parts of this are weaker than they look: how it recognises the store's files, and what it does when a removal fails. Both matter because this is the operation that is supposed to leave no user data behind while the SQLite database stays open.

The first weakness is in isStoreFile. It compares each listed path with storePath, storePath plus "-wal" and storePath plus "-shm" as whole strings. The comment above it admits the condition: ListFiles and Path must spell the path alike. Nothing in this function enforces that, and the two strings come from different places, one from a directory listing and the other from whatever the store was opened with.

Take a data directory given as "/tmp/zarn/". If the store joins its file name with another slash, Path() is "/tmp/zarn//prefs.sqlite3", while the listing may well give "/tmp/zarn/prefs.sqlite3". All three comparisons are then false, the database stays in files, and F::Remove deletes it under the open connection. Whether the two spellings really diverge depends on how the platform layer joins paths, which I would have to check, but the wipe should not depend on it.

The question isStoreFile needs to answer is whether a file is one of the store's files in this directory. ListFiles is asked about root, so the directory part is the same for every candidate and has to be settled only once. I therefore ask std::filesystem::equivalent whether the parent of store.Path() is the same directory as root, and if it is, I keep the three file names. In the example, the parent of "/tmp/zarn//prefs.sqlite3" is "/tmp/zarn", which is the same directory as "/tmp/zarn/", so "prefs.sqlite3" and its two side files are spared.

I considered normalising both strings with lexically_normal instead. That deals with doubled slashes, but not with a relative path against an absolute one, or a directory reached through a symbolic link. I also considered calling equivalent on each file. That follows links, so a symbolic link in the directory that points at the database would count as the database and be kept, although today it is removed. Comparing the directory by identity and the file by name avoids both problems.

When the store's path is empty or names no existing directory, equivalent with an error_code returns false and no names are kept. An empty storePath protects nothing real today either, so that case does not get worse. The error_code overload also matters because the throwing one would turn an odd path into an exception out of a function that reports problems through the log.

The second weakness is that the results of F::RemoveAll and F::Remove are dropped. RemoveAll probably sits on std::filesystem::remove_all, which stops at the first error, so a single entry that cannot be deleted can protect everything that would have been visited after it. The later listing then yields a "Length:::" line that says how many top-level entries remain, but not which they are.

Consider a folder chat that holds b.json and a subfolder old with a.json, where old has lost its owner write permission. For an ordinary user, a.json cannot be unlinked, so RemoveAll(chat) fails, b.json may or may not survive depending on the order, and the log ends with "Length::: 1 0" if nothing else is left. With the new behaviour, the failure starts a walk over chat. It gives the owner full rights on old, removes a.json, then old, then b.json and chat, and the line reads "Length::: 0 0".

The walk goes deepest first and does not stop when an entry refuses. Each call returns whether its entry is gone, and a folder is attempted only when everything below it went. If something below it stayed, the folder itself is not recorded, because the useful information is the path of the entry that refused. I add owner rights only to real folders, since deleting an entry requires write and search permission on the folder that contains it, not on the entry.

Symbolic links need care here. The walk looks at symlink_status, so a link to a folder is not seen as a directory: its target is neither entered nor has its permissions changed, and only the link is removed. I also collect a folder's entries before removing any of them, because changing a directory under an open directory_iterator leaves it unspecified which entries are still seen. The iterator is advanced with increment and an error_code, since the plain increment of a range-based loop can throw.

To decide whether an entry is gone, I check for file_type::not_found after F::Remove rather than trusting its return value. An entry that vanished in the meantime then counts as removed, which is the outcome the wipe wants. A status that cannot be read is not not_found, so such an entry is recorded as stuck and not silently taken for deleted. Top-level files go through the same helper, so their failures are recorded in the same way.

I keep F::RemoveAll as the first attempt for folders and walk only when it returns false. The normal wipe therefore takes the same route as before, and no permissions change unless something has already failed. Running the walk for every folder would be simpler to describe, but it would replace a working platform call in the common case for no gain.

The existing log texts stay as they are, including the counts and the final "DEL OVER" line. After the counts, one warning gives the path of each stuck entry, and another says so if store.DeleteAll() returns false, because today a failure there is followed by "DEL OVER" as though all went well. The log file lives in a Log folder under the same data directory, so these warnings may reach only the console once that folder is wiped. That limit already applies to the "Length:::" line. DeleteGameData returns void and its callers use it that way, so the log remains the right channel.

A test should set the data directory with a trailing slash, save a value, wipe, save another value and check that prefs.sqlite3 still exists and that the second value survives a reopening of the store. A second test should make a nested folder read-only beside an ordinary file and expect both to be gone; it has to be skipped when run as root, where permissions do not block removal. A third should put a symbolic link to an outside folder inside a read-only one and check that the outside folder keeps its contents.

@@ -3,9 +3,14 @@
  * asks the default PrefsStore first and falls back only when that returns no value; the fallback
  * is the caller's own or, in the overloads without one, the key table's. No value is cached here,
  * so each read goes to the store. The JsonSaveData made by the constructor serves the save files
- * and works apart from the preferences.
+ * and works apart from the preferences. The wipe spares the database files of the PrefsStore, goes
+ * on past entries that will not be removed, and names those in the log.
  */
 #include "app/DataManager.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Files.h"
 #include "platform/core/PrefsStore.h"
@@ -13,6 +18,46 @@
 #include "support/Settings.h"
 
 namespace ZarnGame {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The names of the store's files when they lie directly in `root`; none when the store is
+// elsewhere. The directories are compared as directories, not as text, so a trailing slash, a
+// relative path or a link on the way makes no difference.
+std::vector<std::string> StoreFileNames(const std::string& storePath, const std::string& root) {
+  const fs::path path(storePath);
+  std::error_code ec;
+  if (!fs::equivalent(path.parent_path(), root, ec)) return {};
+  const std::string name = path.filename().string();
+  return {name, name + "-wal", name + "-shm"};
+}
+
+// Removes `path`, a folder with its contents deepest first, and does not stop at an entry that
+// refuses: that one is added to `stuck` and the rest still goes. True when `path` is gone.
+bool RemoveEntryByEntry(const fs::path& path, std::vector<std::string>& stuck) {
+  std::error_code ec;
+  // A link to a folder is not a directory here: the link goes, its target is left alone.
+  if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+    // Entries can be removed only from a folder that its owner may list, enter and change.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Listed in full first, since removing entries under an open iterator may upset it.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) entries.push_back(it->path());
+    bool emptied = true;
+    for (const auto& entry : entries)
+      if (!RemoveEntryByEntry(entry, stuck)) emptied = false;
+    // The folder has to stay for what it still holds, which is in `stuck` already.
+    if (!emptied) return false;
+  }
+  platform::Files::Remove(path.string());
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return true;
+  stuck.push_back(path.string());
+  return false;
+}
+
+}  // namespace
 
 DataManager::DataManager() : data(std::make_unique<JsonSaveData>()) {}
 
@@ -102,32 +147,36 @@
   namespace F = platform::Files;
   const std::string root = platform::PersistentDataPath();
   platform::PrefsStore& store = platform::PrefsStore::Default();
-  const std::string storePath = store.Path();
-  // The -wal and -shm names are SQLite's side files, which must not vanish under an open database.
-  // The match is on the whole path, so ListFiles and Path must spell it alike.
+  // With the database go SQLite's side files, which must not vanish while it is open. Every file
+  // listed below lies in root itself, so its name alone tells whether it is one of them.
+  const std::vector<std::string> storeNames = StoreFileNames(store.Path(), root);
   auto isStoreFile = [&](const std::string& path) {
-    return path == storePath || path == storePath + "-wal" || path == storePath + "-shm";
+    const std::string name = fs::path(path).filename().string();
+    return std::find(storeNames.begin(), storeNames.end(), name) != storeNames.end();
   };
   auto dirs = F::ListDirectories(root);
   auto files = F::ListFiles(root);
   std::erase_if(files, isStoreFile);
   Log::I("Dirs::::" + std::to_string(dirs.size()));
   Log::I("FIles::::" + std::to_string(files.size()));
+  std::vector<std::string> stuck;
   for (const auto& dir : dirs) {
     Log::I("Dir::::: " + dir);
-    F::RemoveAll(dir);
+    // A failed RemoveAll may leave more behind than the entry it failed on.
+    if (!F::RemoveAll(dir)) RemoveEntryByEntry(dir, stuck);
   }
   for (const auto& file : files) {
     Log::I("FileS::::::  " + file);
-    F::Remove(file);
+    RemoveEntryByEntry(file, stuck);
   }
-  // Listed again so that the log shows what could not be removed; 0 0 means nothing but the
-  // store's own files is left.
+  // Listed again so that the log shows how many top-level entries are left; 0 0 means nothing but
+  // the store's own files is. The entries that refused, at any depth, are named after the counts.
   auto dirsAfter = F::ListDirectories(root);
   auto filesAfter = F::ListFiles(root);
   std::erase_if(filesAfter, isStoreFile);
   Log::I("Length::: " + std::to_string(dirsAfter.size()) + " " + std::to_string(filesAfter.size()));
-  store.DeleteAll();
+  for (const auto& path : stuck) Log::W("Not removed::: " + path);
+  if (!store.DeleteAll()) Log::W("Stored preferences not emptied");
   Log::I("DEL OVER *************** ");
 }
 
